When both hooks of a cross tie are 135-degree hooks, their tails point at each other across the section, and each has the same fixed length however close the two bars stand. In a narrow or shallow section the two tails cross, and the drawing no longer shows where either hook ends. Side ties and face ties with two 135-degree hooks should get shorter tails when their bars are too close for two full ones, leaving a clear gap between the tips. Ties with one 90-degree hook, and ties with enough room, must be drawn as they are today.

The tail of a 135-degree hook has a fixed reach today. In `sideLeftEnd` the tip is `{xL + 0.03, y + 0.03}` and in `sideRightEnd` it is `{xR - 0.03, y + 0.03}`, so the tips approach each other along x. `faceTopEnd` and `faceBottomEnd` do the same along y, with `yT - 0.03` and `yB + 0.03` at the same `xb - 0.03`. None of these functions knows how far away the opposite bar is, and that is the cause of the problem: two tails of 0.03 need a span of at least 0.06 between the bar centres merely to avoid passing each other.

Lengths are in metres before the sheet is scaled, so 0.06 is 6 cm. An ordinary column has more than that between opposite bars, but a column about 15 cm wide can have less once cover, hoop and bar radius are taken off both sides. The crossing is therefore a matter of small sections, and the common drawing does not need to change.

Take a side tie with style 2, `xL` at 1.00, `xR` at 1.05 and `y` at 2.00. At present the left tip is at (1.03, 2.03) and the right tip at (1.02, 2.03), so each tail runs past the other by 0.01. The tails cross halfway between the bars, and the caps stand on the wrong sides of each other. A face tie with `yB` at 2.00 and `yT` at 2.05 has the same fault turned by a right angle: the top tip is at 2.02, below the bottom tip at 2.03.

Only two 135-degree hooks on one tie can conflict like this. A 90-degree hook runs outside its bar, at `xL - r - clearance` on the left or at `yT + r + clearance` on top, so it has no tail inside the section for the opposite hook to meet. With style 1 exactly one of the two conditions `!odd` and `odd` holds, so each tie has one hook of each kind. I leave those ties at the full 0.03, because shortening them would change drawings that do not have the problem.

For the remaining case I limit each tail to a share of the span, `std::min(fullTail, tailShare * span)`, with `tailShare` at 0.4. A share of one half would make the tips meet in a point, which reads as one bent line. With 0.4 each, a fifth of the span stays free. In the example the tail becomes 0.02, the left tip moves to (1.02, 2.02), the right tip to (1.03, 2.02), and the gap is 0.01. The face tie gets 2.03 for its top tip and 2.02 for its bottom tip.

The share should not be much smaller either. When the two bars touch, the span is twice the bar radius and a tail of 0.4 of the span is 0.8 of the radius. The hook leaves its bar at `hookCos * r`, about 0.707 of the radius, so even there the tip lies slightly further in than the point where the tail starts. A share of 0.3 would give 0.6 of the radius and bend the tail back towards the bar.

The limit takes effect below a span of 0.075, which is a little before the tips would meet. At a span of 0.07, for example, the full tails leave 0.01 between the tips, while the new tails of 0.028 leave 0.014. I prefer this to a switch at exactly 0.06, because the length then changes continuously with the span instead of dropping suddenly. From 0.075 upwards `std::min` gives back the constant 0.03 itself, so a tie with room keeps its coordinates exactly.

A span that is zero or negative needs its own decision. A section quantity that cannot be read keeps the previous row's value, or zero in the first row, so a span computed from such quantities may not be positive. A share of a negative span would give a negative tail and turn the hook outwards, and a zero span would put the tip on the bar centre. Neither is an improvement on a drawing that is already wrong, so I apply the limit only when `span > 0` and otherwise keep the full tail.

The decision about which end has which hook is made twice at present, in `drawSideTie` and in `drawFaceTie`, with the same expressions. The limit depends on that decision, and adding it to both places would double the rule as well. I therefore put both in one helper, `tieHooks`, which takes the tie count and the span and returns the two flags and the tail. The side tie passes `s.barSpanX`, which is already the distance from `xL` to `xR`, and the face tie passes `yT - yB`.

I considered staggering the two tails instead, so that they would pass side by side at full length. That needs a different start point or angle for one hook, and the drawing would suggest an arrangement of the steel that nobody chose. Shorter tails keep the shape and are easier to read. I also leave the signatures of `drawSideTie` and `drawFaceTie` alone, since the bar loops call them and have nothing new to supply.

The caps need no separate treatment. Each cap end is computed from the tip vertex plus a multiple of the tie diameter, so it moves with the tip. The cap on a left hook leans left and the cap on a top hook leans up, both away from the opposite tip, so the caps do not use up the gap. With a tie diameter of 0.01, the left cap in the example ends at about (1.0159, 2.0291). The arc round the bar and its bulge do not depend on the tail at all.

Tests should pin a style 2 side tie and a style 2 face tie at a span of 0.05, checking both tips and a cap end. They should also check that a span of 0.10 keeps the 0.03 tails, that a style 1 tie at 0.05 keeps its one 135-degree tail at 0.03, and that a zero span gives the full tails. The sheet scales every polyline after adding it, so the expected coordinates have to include the scale factor, or the test has to use a factor of 1.

@@ -1,9 +1,13 @@
 #include "drawings/column_sections.h"
+
+#include <algorithm>
+
 #include "platform/ui/ui.h"
 
 // Cross ties of a section: each hooked round two bars, drawn as a double line with a short
 // cap at each hook tip. A 90-degree hook runs along the face past the bar's outer side; a
-// 135-degree hook ends diagonally inside the section.
+// 135-degree hook ends diagonally inside the section. Where a tie has two 135-degree hooks
+// and its bars stand close, their tails are shortened so that they do not cross.
 namespace drawings::sections {
 
 using platform::cad::Point;
@@ -21,6 +25,11 @@
 constexpr double clearance = 0.0015;  // a 90-degree hook keeps this far off the bar
 constexpr double capAcross = 0.9125,
                  capAlong = 0.4125;  // a 135-degree hook's cap, per tie diameter
+constexpr double fullTail = 0.03;    // a 135-degree hook's tail reaches this far in x and y
+// The most that each tail of a tie with two 135-degree hooks takes of the span between its
+// bars. A fifth of the span stays free between the tips; and where the bars touch, a tail of
+// 0.8 bar radii still ends further in than its hook leaves the bar (hookCos).
+constexpr double tailShare = 0.4;
 
 bool isSelected(std::string_view option) {
   return platform::ui::control(option).value() == 1;
@@ -28,9 +37,9 @@
 
 // The ends of a side tie, which runs under the bars of one row from the left face to the
 // right face.
-void sideLeftEnd(Tie& tie, bool hook135, double xL, double y, double r, double t) {
+void sideLeftEnd(Tie& tie, bool hook135, double xL, double y, double r, double t, double tail) {
   if (hook135) {
-    tie.vertices[0] = {xL + 0.03, y + 0.03};
+    tie.vertices[0] = {xL + tail, y + tail};
     tie.vertices[1] = {xL - hookCos * r, y + hookCos * r};
     tie.vertices[2] = {xL, y - r};
     tie.bulge1 = 0.7;
@@ -44,11 +53,11 @@
   }
 }
 
-void sideRightEnd(Tie& tie, bool hook135, double xR, double y, double r, double t) {
+void sideRightEnd(Tie& tie, bool hook135, double xR, double y, double r, double t, double tail) {
   tie.vertices[3] = {xR, y - r};
   if (hook135) {
     tie.vertices[4] = {xR + hookCos * r, y + hookCos * r};
-    tie.vertices[5] = {xR - 0.03, y + 0.03};
+    tie.vertices[5] = {xR - tail, y + tail};
     tie.bulge3 = 0.7;
     tie.lastCapEnd = {tie.vertices[5].x + capAlong * t, tie.vertices[5].y + capAcross * t};
   } else {
@@ -61,9 +70,9 @@
 
 // The ends of a face tie, which runs down the right side of a top bar and a bottom bar
 // standing at the same x.
-void faceTopEnd(Tie& tie, bool hook135, double xb, double yT, double r, double t) {
+void faceTopEnd(Tie& tie, bool hook135, double xb, double yT, double r, double t, double tail) {
   if (hook135) {
-    tie.vertices[0] = {xb - 0.03, yT - 0.03};
+    tie.vertices[0] = {xb - tail, yT - tail};
     tie.vertices[1] = {xb - hookCos * r, yT + hookCos * r};
     tie.bulge1 = -0.7;
     tie.firstCapEnd = {tie.vertices[0].x - capAcross * t, tie.vertices[0].y + capAlong * t};
@@ -76,11 +85,11 @@
   tie.vertices[2] = {xb + r, yT};
 }
 
-void faceBottomEnd(Tie& tie, bool hook135, double xb, double yB, double r, double t) {
+void faceBottomEnd(Tie& tie, bool hook135, double xb, double yB, double r, double t, double tail) {
   tie.vertices[3] = {xb + r, yB};
   if (hook135) {
     tie.vertices[4] = {xb - hookCos * r, yB - hookCos * r};
-    tie.vertices[5] = {xb - 0.03, yB + 0.03};
+    tie.vertices[5] = {xb - tail, yB + tail};
     tie.bulge3 = -0.7;
     tie.lastCapEnd = {tie.vertices[5].x - capAcross * t, tie.vertices[5].y - capAlong * t};
   } else {
@@ -108,6 +117,27 @@
   return style;
 }
 
+// Which ends of a tie, first and last along its polyline, have a 135-degree hook, and how
+// far the tail of such a hook reaches in from its bar.
+struct Hooks {
+  bool first135, last135;
+  double tail;
+};
+
+// `tieCount` is the tie's number, from 1; `span` is the distance between the centres of its
+// two bars.
+Hooks tieHooks(SectionRun& r, int tieCount, double span) {
+  const int style = tieHookStyle(r);
+  const bool odd = tieCount % 2 != 0;
+  Hooks hooks{style == 2 || !odd, style == 2 || odd, fullTail};
+  // Two 135-degree tails point at each other, so on a short span each keeps to its share. A
+  // span that is not positive has no room to share out: the tails stay full.
+  if (hooks.first135 && hooks.last135 && span > 0) {
+    hooks.tail = std::min(fullTail, tailShare * span);
+  }
+  return hooks;
+}
+
 void drawTie(SectionRun& r, const Tie& tie, double offsetDistance, bool capsFromLast) {
   const Point* v = tie.vertices;
   auto line = r.run.addPolyline({v[0], v[1], v[2], v[3], v[4], v[5]}).layer(sectionTieLayer);
@@ -128,25 +158,23 @@
 // with style 2 both hooks are 135 degrees.
 void drawSideTie(SectionRun& r, int k) {
   const Section& s = r.s;
-  const int style = tieHookStyle(r);
-  const bool odd = r.s.sideTieCount % 2 != 0;
+  const Hooks hooks = tieHooks(r, s.sideTieCount, s.barSpanX);
   const double xL = s.originX + s.coverToBars + s.faceBarRadius;
   const double xR = xL + s.barSpanX;
   const double y = s.originY + s.sectionDepth - s.coverToBars - s.faceBarRadius - k * s.barPitchY;
   Tie tie;
-  sideLeftEnd(tie, style == 2 || !odd, xL, y, s.faceBarRadius, s.tieDiameter);
-  sideRightEnd(tie, style == 2 || odd, xR, y, s.faceBarRadius, s.tieDiameter);
+  sideLeftEnd(tie, hooks.first135, xL, y, s.faceBarRadius, s.tieDiameter, hooks.tail);
+  sideRightEnd(tie, hooks.last135, xR, y, s.faceBarRadius, s.tieDiameter, hooks.tail);
   drawTie(r, tie, s.tieDiameter * s.scaleFactor, false);
 }
 
 // With style 1 the first tie of a row has its 90-degree hook at the top bar.
 void drawFaceTie(SectionRun& r, double xb, double yB, double yT) {
   const Section& s = r.s;
-  const int style = tieHookStyle(r);
-  const bool odd = s.faceTieCount % 2 != 0;
+  const Hooks hooks = tieHooks(r, s.faceTieCount, yT - yB);
   Tie tie;
-  faceTopEnd(tie, style == 2 || !odd, xb, yT, s.faceBarRadius, s.tieDiameter);
-  faceBottomEnd(tie, style == 2 || odd, xb, yB, s.faceBarRadius, s.tieDiameter);
+  faceTopEnd(tie, hooks.first135, xb, yT, s.faceBarRadius, s.tieDiameter, hooks.tail);
+  faceBottomEnd(tie, hooks.last135, xb, yB, s.faceBarRadius, s.tieDiameter, hooks.tail);
   drawTie(r, tie, -s.tieDiameter * s.scaleFactor, true);
 }
 
